The register and unregister entry points run only inside drevhost, through regsvr. In the tests that load the module into the test process, they are merely looked up by name and never called, so their own return codes and effects in that process go unchecked.

Please cover calling both there directly: registering, registering again, unregistering, and unregistering with nothing left. The stored values must match what the regsvr tests expect, drevhost must see the result, and a live control must be unaffected. These calls must write to the test's own registry store. Keep the existing checks.

ModuleEntryPointsTest loads the module with dlopen and turns two symbols into function pointers, getClassObject_ and canUnloadNow_. The other two entry points appear only in OnlyTheFourEntryPointsAreExported, where dlsym must return something non-null for pc::kDllRegisterServer and pc::kDllUnregisterServer. That proves the names are exported and says nothing about what the functions do when this process calls them.

The regsvr tests do run those functions, but inside drevhost. What comes back is an exit status and a line of text, so the HRESULT is seen second-hand. A register function that wrote everything and returned S_FALSE could probably still be reported as a success, because SUCCEEDED accepts any value that is not negative. A direct call lets me compare with pc::S_OK exactly.

The first obstacle is the fixture's base class. ModuleEntryPointsTest derives from ::testing::Test, so nothing in it redirects the registry. Calling the register function from there would write to whichever store the test process happens to use, possibly the one belonging to whoever runs the tests. E2eTest exists for this: it gives each test its own store through DREV_REGISTRY, for this process and its children. Deriving the fixture from E2eTest is therefore a precondition for the new calls.

Order matters in SetUp. E2eTest::SetUp has to run before dlopen, so that the module already finds the test's store if it reads the variable while loading. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp only returns from that function, and the derived one would otherwise carry on and load the module without a proper store.

TearDown needs the mirror image. The module is closed first and E2eTest::TearDown runs afterwards, so the store outlives the module. googletest calls TearDown even when SetUp fails fatally, and the present body passes handle_ to dlclose unconditionally. With the base class in play, a failed load must still reach the base cleanup, so I close the handle only when there is one. The rule that COM pointers are locals of the test bodies stays as it is, and the new tests respect it.

Next comes the question of what to compare. The expected values already stand in RegisteringWritesTheControlClassWithItsValues, and the category checks in TheClassIsListedAsSafeForScriptingAndInitialising. I could copy them into the new tests, but then the two ways of registering would each have a list of expectations, and the lists could drift apart. The whole point is that both ways leave the same values, so one list should serve both.

I therefore turn those bodies into free functions in the anonymous namespace: ExpectControlValues, ExpectSafeCategories and ExpectServerRemovedAndCategoriesKept. They need nothing from a fixture, because ClassesText, ClassesKeyExists and ModulePath are free functions already. The regsvr tests keep their names, their host calls and their output checks, and call the functions where the checks used to be. No expectation is dropped or weakened by the move.

The alternative is to make them members of a common fixture, which would mean either changing E2eTest in the support header or putting another class between it and the tests. Neither buys anything here. Free functions do have one cost: a failure is reported at a line inside the function instead of in the test body. The test name still says which way of registering was used, so I accept that.

The register case is simple to state. Today, if DllRegisterServer returned E_FAIL (0x80004005) when called in this process, ModuleEntryPointsTest would still pass, since dlsym gives a non-null address. With the new case the ASSERT_EQ against pc::S_OK stops the test there. When the call does succeed, the store must hold, for example, "DREV multiupload control" as the class's default value. The case then registers a second time over the first, which must also succeed, just as the regsvr tests expect of two registrations, and must leave the same values.

For unregistering, the interesting input is the second call. The first must return S_OK, remove InprocServer32, the ProgID and the type library key, and keep the category entries. The second finds no type library, and the regsvr test already reports the failure for that situation as SELFREG_E_TYPELIB/CONNECT_E_NOCONNECTION (0x80040200). The two names share that number, so comparing with pc::SELFREG_E_TYPELIB is exact, and it is the name that fits this situation. I also check the store again after the refused call, and then register once more to show that the refusal leaves nothing in the way.

There is also a point about the module's lifetime. Its count follows live objects and LockServer calls, so registering should leave DllCanUnloadNow answering S_OK. In the other direction, unregistering only concerns the store: a control that is already alive must keep holding the module. With one instance created, canUnloadNow_ must answer S_FALSE after both calls, and S_OK once that instance is released. A stray reference kept by the registration code would show up in these checks.

The last case joins the two processes. After registering here, drevhost's typelib command must find the library and print "library DREV", and regsvr -u must be able to undo the registration. This also guards the fixture: if the in-process call wrote to some other store, the child, which gets the test's store, would find nothing. I leave out the reverse sequence, in which the host unregisters and this process then unregisters again, because it would depend on how the loaded module rereads the store, and that still has to be checked before a test relies on it.

SetUp now resolves all four entry points and requires them, which makes the comment in OnlyTheFourEntryPointsAreExported wrong where it says the other two were already resolved. I reword it and keep its loop, since the loop names the missing symbol when it fails, and the check on hidden symbols is unaffected.

The existing lock and class-object tests now run with a store of their own as well. They never register anything, so I expect no difference beyond the small cost of preparing a folder for each. Nothing outside the tests changes, and the helpers stay private to this translation unit. I want the new cases to pin down the return codes, the stored values and the lifetime answers, and to make no claim about when the module writes each key.

@@ -24,13 +24,11 @@
 
 using RegistrationTest = E2eTest;
 
-// regsvr runs the module's register entry point and prints the success line. Every value is then
-// read back from the classes store.
-TEST_F(RegistrationTest, RegisteringWritesTheControlClassWithItsValues) {
-  RunResult r = Host({"regsvr", ModulePath()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "DllRegisterServer in " + ModulePath() + " succeeded.\n");
-
+// The three functions below read the classes store back. Their checks hold however the entry points
+// were run: by regsvr in a process of its own, or by a call in this process.
+
+// The values that registering writes for the control class, its ProgID and its type library.
+void ExpectControlValues() {
   const std::string key = kClsidKey;
   EXPECT_EQ(ClassesText(key), "DREV multiupload control");
   EXPECT_EQ(ClassesText(key + "\\ProgID"), "DREV.multiuploadctrl.1");
@@ -52,8 +50,8 @@
   EXPECT_EQ(ClassesText(std::string(kLibKey) + "\\1.0\\409\\linux"), ModulePath());
 }
 
-TEST_F(RegistrationTest, TheClassIsListedAsSafeForScriptingAndInitialising) {
-  RegisterModule();
+// The class's entries for the two component categories, and the names of those categories.
+void ExpectSafeCategories() {
   // Both the class's Implemented Categories entries and the category names under 409 are written.
   for (const char* category : {kScriptingCategory, kInitializingCategory})
     EXPECT_TRUE(ClassesKeyExists(std::string(kClsidKey) + "\\Implemented Categories\\" + category)) << category;
@@ -63,21 +61,39 @@
             "Controls safely initializable from persistent data");
 }
 
-TEST_F(RegistrationTest, RegisteringTwiceSucceedsAndUnregisteringKeepsTheCategories) {
-  RegisterModule();
-  // A second registration over the first must still succeed.
-  RegisterModule();
-  RunResult r = Host({"regsvr", "-u", ModulePath()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "DllUnregisterServer in " + ModulePath() + " succeeded.\n");
-  // Unregistering removes the server, the ProgID and the type library, while both category entries
-  // stay.
+// Unregistering removes the server, the ProgID and the type library, while both category entries
+// stay.
+void ExpectServerRemovedAndCategoriesKept() {
   EXPECT_FALSE(ClassesKeyExists(std::string(kClsidKey) + "\\InprocServer32"));
   EXPECT_FALSE(ClassesKeyExists("DREV.multiuploadctrl.1"));
   EXPECT_FALSE(ClassesKeyExists(kLibKey));
   EXPECT_TRUE(ClassesKeyExists(std::string(kClsidKey) + "\\Implemented Categories\\" + kScriptingCategory));
   EXPECT_TRUE(ClassesKeyExists(std::string(kClsidKey) + "\\Implemented Categories\\" + kInitializingCategory));
   EXPECT_TRUE(ClassesText(std::string("Component Categories\\") + kScriptingCategory, "409"));
+}
+
+// regsvr runs the module's register entry point and prints the success line. The values are then
+// read back from the classes store.
+TEST_F(RegistrationTest, RegisteringWritesTheControlClassWithItsValues) {
+  RunResult r = Host({"regsvr", ModulePath()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "DllRegisterServer in " + ModulePath() + " succeeded.\n");
+  ExpectControlValues();
+}
+
+TEST_F(RegistrationTest, TheClassIsListedAsSafeForScriptingAndInitialising) {
+  RegisterModule();
+  ExpectSafeCategories();
+}
+
+TEST_F(RegistrationTest, RegisteringTwiceSucceedsAndUnregisteringKeepsTheCategories) {
+  RegisterModule();
+  // A second registration over the first must still succeed.
+  RegisterModule();
+  RunResult r = Host({"regsvr", "-u", ModulePath()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "DllUnregisterServer in " + ModulePath() + " succeeded.\n");
+  ExpectServerRemovedAndCategoriesKept();
 
   // Nothing left to unregister: the type library step fails first, with its code.
   r = Host({"regsvr", "-u", ModulePath()});
@@ -115,20 +131,29 @@
 
 // ----- the entry points, with the module loaded into this process -----
 
-class ModuleEntryPointsTest : public ::testing::Test {
+// An E2eTest, so that the register and unregister entry points called here work on the test's own
+// registry store.
+class ModuleEntryPointsTest : public E2eTest {
  protected:
-  // Loads the module into this process with RTLD_LOCAL, so its symbols stay out of global lookup.
-  // It then resolves the class-object and can-unload entry points, and both must exist.
+  // Sets up the test's store first, then loads the module into this process with RTLD_LOCAL, so its
+  // symbols stay out of global lookup. It then resolves the four entry points, and all must exist.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
     handle_ = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(handle_) << dlerror();
     getClassObject_ = reinterpret_cast<pc::DllGetClassObjectFn>(dlsym(handle_, pc::kDllGetClassObject));
     canUnloadNow_ = reinterpret_cast<pc::DllCanUnloadNowFn>(dlsym(handle_, pc::kDllCanUnloadNow));
+    registerServer_ = reinterpret_cast<pc::DllRegisterServerFn>(dlsym(handle_, pc::kDllRegisterServer));
+    unregisterServer_ = reinterpret_cast<pc::DllUnregisterServerFn>(dlsym(handle_, pc::kDllUnregisterServer));
     ASSERT_TRUE(getClassObject_ && canUnloadNow_);
+    ASSERT_TRUE(registerServer_ && unregisterServer_);
   }
   // The COM pointers are locals of each test body, so they are released before the module is
-  // closed here.
-  void TearDown() override { dlclose(handle_); }
+  // closed here. The store goes last, also when the module could not be loaded.
+  void TearDown() override {
+    if (handle_) dlclose(handle_);
+    E2eTest::TearDown();
+  }
 
   // A failed call records an EXPECT failure and returns an empty pointer, which callers then
   // ASSERT on.
@@ -143,6 +168,8 @@
   void* handle_ = nullptr;
   pc::DllGetClassObjectFn getClassObject_ = nullptr;
   pc::DllCanUnloadNowFn canUnloadNow_ = nullptr;
+  pc::DllRegisterServerFn registerServer_ = nullptr;
+  pc::DllUnregisterServerFn unregisterServer_ = nullptr;
 };
 
 TEST_F(ModuleEntryPointsTest, ItCanUnloadOnlyWhenNoObjectAndNoLockIsAlive) {
@@ -188,9 +215,62 @@
   EXPECT_EQ(getClassObject_(nullptr, &pc::IClassFactory::iid, &out), pc::E_INVALIDARG);
 }
 
+TEST_F(ModuleEntryPointsTest, TheRegisterEntryPointWritesWhatRegsvrWrites) {
+  ASSERT_EQ(registerServer_(), pc::S_OK);
+  ExpectControlValues();
+  ExpectSafeCategories();
+  // Registering leaves no object and no lock behind.
+  EXPECT_EQ(canUnloadNow_(), pc::S_OK);
+
+  // A second registration over the first succeeds and leaves the same values.
+  ASSERT_EQ(registerServer_(), pc::S_OK);
+  ExpectControlValues();
+}
+
+TEST_F(ModuleEntryPointsTest, TheUnregisterEntryPointFailsWhenNothingIsLeft) {
+  ASSERT_EQ(registerServer_(), pc::S_OK);
+  ASSERT_EQ(unregisterServer_(), pc::S_OK);
+  ExpectServerRemovedAndCategoriesKept();
+
+  // The type library step fails first, and its code is what the caller gets.
+  EXPECT_EQ(unregisterServer_(), pc::SELFREG_E_TYPELIB);
+  ExpectServerRemovedAndCategoriesKept();
+
+  // The refused call does not stand in the way of a new registration.
+  ASSERT_EQ(registerServer_(), pc::S_OK);
+  ExpectControlValues();
+}
+
+TEST_F(ModuleEntryPointsTest, RegistrationDoesNotDisturbALiveControl) {
+  auto factory = Factory();
+  ASSERT_TRUE(factory);
+  pc::ComPtr<pc::IDispatch> control;
+  ASSERT_EQ(factory->CreateInstance(nullptr, pc::IDispatch::iid, control.PutVoid()), pc::S_OK);
+
+  // Only the store changes: the control holds the module through both calls.
+  ASSERT_EQ(registerServer_(), pc::S_OK);
+  EXPECT_EQ(canUnloadNow_(), pc::S_FALSE);
+  ASSERT_EQ(unregisterServer_(), pc::S_OK);
+  EXPECT_EQ(canUnloadNow_(), pc::S_FALSE);
+  control.Reset();
+  EXPECT_EQ(canUnloadNow_(), pc::S_OK);
+}
+
+TEST_F(ModuleEntryPointsTest, DrevhostSeesWhatTheEntryPointRegistered) {
+  ASSERT_EQ(registerServer_(), pc::S_OK);
+  // drevhost runs on the same store, so it finds the library and can undo the registration.
+  RunResult r = Host({"typelib", ModulePath()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("library DREV"), std::string::npos) << r.out;
+
+  r = Host({"regsvr", "-u", ModulePath()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectServerRemovedAndCategoriesKept();
+}
+
 TEST_F(ModuleEntryPointsTest, OnlyTheFourEntryPointsAreExported) {
-  // SetUp already resolved the other two entry points. The register and unregister ones must
-  // resolve too, while the internal symbols must not.
+  // SetUp already requires all four entry points. The register and unregister ones are looked up
+  // again here by name, while the internal symbols must not resolve.
   for (const char* name : {pc::kDllRegisterServer, pc::kDllUnregisterServer}) EXPECT_TRUE(dlsym(handle_, name)) << name;
   for (const char* hidden : {"_ZN4drev11DrevModuleEv", "AfxGetAppName", "_Z13AfxGetAppNamev"})
     EXPECT_FALSE(dlsym(handle_, hidden)) << hidden;
